The three clean-up tests for chunk folders all follow the same steps: they make some folders, make one clean-up call, check which folders are gone, and remove the rest by hand. Only the first test states its folders as a table of named cases. The other two spell the steps out again, with their own variables, checks and removal calls. Please have all three state just their folders, the expected outcome of each and the clean-up call, with the shared steps written once. Every folder checked today must still be checked, with the same expected outcome.

The three tests differ in two things only: which folders lie on the disk, and which of ChunkFolder's static functions is called. Everything else is procedure. Each test makes its folders through leftFolder(), calls removeLeftovers(), removeOfRecording() or removeOwn() once, asks QDir whether each folder still exists, and calls ChunkFolder::remove() so that nothing is left behind in the caches folder.

The first test already separates data from procedure, with a local array of an unnamed struct and a loop over it. Because that struct is local and unnamed, and the loops sit in the test body, the other two tests cannot use any of it. They fall back on variables such as killed, running and others, with one EXPECT_TRUE or EXPECT_FALSE per variable and a separate remove() call for the folder that is expected to stay.

The cost shows up when someone extends these tests. A new folder in the removeOfRecording() test needs a variable, an expectation and, if the folder stays, a removal call at the end. Nothing reminds the author of that last call, and leaving it out leaves a real folder behind after the test. In the table form the same addition is one row, and the removal follows from the loop.

So I give the struct a name, Case, at namespace scope, and move the procedure into a fixture method, checkCleanUp(), which takes the cases and the clean-up call. The fields and their order stay as they are in the first test, so the five existing rows can stand exactly as written. That keeps the most delicate data in the file, the combinations of owner and age, out of the change.

One field has to be added, since the removeOfRecording() test depends on the recording's file name, which the present struct does not hold. I put audioFileName last and give it the default "lecture.m4a", the name that the first test and the removeOwn() test use for all their folders. In those two tests the name has no influence on the expected result, so repeating it in each row would only distract. In the removeOfRecording() test I state it in all three rows, because there it decides the outcome and should be readable next to the name passed to the call.

The clean-up call becomes a std::function<void()>. removeLeftovers() and removeOwn() take no arguments, so their addresses convert directly. removeOfRecording() takes the file name, so a small lambda wraps it. An enum with a switch inside the method would also work, but then the call under test would be hidden in the fixture, whereas it should be visible in the test that is about it.

The order inside the method matters. All folders must be made before the clean-up runs, because the point of each test is that a single call tells them apart. Making and checking one folder at a time would run the call several times against a nearly empty disk, and it would no longer show that a folder which stays does so beside one that goes. The first test already works in this order, so I keep its loops and the blank-line separation around the call.

Take the "meeting.m4a" folder in the removeOfRecording() test. At present it is the variable other, checked with EXPECT_TRUE(QDir(other).exists()). In the new form it is a row with removed set to false, and the method compares !QDir(folders[index]).exists() with that value. If the folder exists, both sides are false and the check passes. If the call deleted it by mistake, the left side is true and the check fails, just as the present EXPECT_TRUE would.

The killed run's folder for "lecture.m4a" goes the other way. Now EXPECT_FALSE(QDir(killed).exists()) requires it to be gone. Its row has removed set to true, so the comparison passes only when exists() returns false. The two forms accept and reject the same states of the disk, which means no check is loosened by the move.

Failure messages need some care, since all the checks now share one source line. SCOPED_TRACE with the case's name takes over the job of the variable names, and the test's own name still says which clean-up call was made. The present text "another recording's stays" becomes the row name "another recording's", and the expected value in the comparison says that it should stay.

For the final removal, the method calls ChunkFolder::remove() on every folder, including those the clean-up has already deleted. The first test does this today, and the header says that failures of remove() are ignored, so it is safe for the other two as well. I also considered keeping a list in the fixture and removing the folders in TearDown(). That would need an override that runs before the environment is taken down, and it would leave the making and checking loops duplicated. The checks are EXPECT macros, which do not leave the function, so a failed check does not skip the removal at the end of the method.

QList suits the table because its index is a qsizetype, like that of QStringList, so one loop variable serves both without a conversion. The file name is kept as a const char pointer beside the case name and is converted with QString::fromLatin1() where leftFolder() needs a QString; both names in use are plain ASCII. I include QList, functional and optional directly, as the file now relies on all three by name.

The opening comment must change too, because it says that folders expected to stay are removed by hand at the end. The comments on why a given folder goes or stays belong with the tables, so they remain in the tests. What the tests must still pin down is the same set as before: five folders for removeLeftovers(), three for removeOfRecording() and two for removeOwn(), each with its present owner, age and outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks which chunk folders each of ChunkFolder's clean-up calls deletes and which it leaves. The
  * fixture makes real folders through ChunkFolder::create(), then rewrites the OWNER file or the
- * folder's time so that it looks left by another process or long ago. Each test then makes one
- * clean-up call and looks at the disk. Folders expected to stay are removed by hand at the end.
+ * folder's time so that it looks left by another process or long ago. Each test states its folders
+ * and one clean-up call; the fixture makes the folders, runs the call, looks at the disk and then
+ * removes the folders that stayed.
  */
 #include "support/TestEnvironment.h"
 #include "transcription/ChunkFolder.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <functional>
+#include <optional>
 
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -32,6 +37,19 @@
     // could look alive.
     return child;
 }
+
+// A folder left on the disk, and whether the clean-up call under test deletes it.
+struct Case
+{
+    const char *name;
+    // The process its OWNER file names (none: an owner file that is missing).
+    std::optional<qint64> owner;
+    // Last changed an hour ago instead of just now.
+    bool old;
+    bool removed;
+    // Stated only where the recording decides.
+    const char *audioFileName = "lecture.m4a";
+};
 
 class ChunkFolderTest : public test::TestEnvironment
 {
@@ -66,6 +84,26 @@
         }
         return folder;
     }
+
+    // Makes the folders of `cases`, runs `cleanUp` once and checks which of them are gone after it.
+    void checkCleanUp(const QList<Case> &cases, const std::function<void()> &cleanUp)
+    {
+        // All of them are made first, so that the one call has to tell them apart.
+        QStringList folders;
+        for (const Case &testCase : cases)
+            folders.append(leftFolder(QString::fromLatin1(testCase.audioFileName), testCase.owner, testCase.old));
+
+        cleanUp();
+
+        // The folders were appended in the order of the cases, so one index serves both lists.
+        for (qsizetype index = 0; index < folders.size(); ++index) {
+            SCOPED_TRACE(cases[index].name);
+            EXPECT_EQ(!QDir(folders[index]).exists(), cases[index].removed);
+        }
+        // Also called for folders that are already gone.
+        for (const QString &folder : folders)
+            ChunkFolder::remove(folder);
+    }
 };
 
 TEST_F(ChunkFolderTest, AtStartOnlyTheFoldersNoRunningProcessOwnsAreRemoved)
@@ -73,61 +111,35 @@
     // Age decides only where the owner is missing: the killed run's folder is new and goes, the
     // running ones are an hour old and stay. Process 1 stands for another live process, since it
     // runs as long as the system does.
-    const struct
-    {
-        const char *name;
-        std::optional<qint64> owner;
-        bool old;
-        bool removed;
-    } cases[] = {
+    const QList<Case> cases = {
         {"a killed run's", endedProcessId(), false, true},
         {"a run under way in this process", QCoreApplication::applicationPid(), true, false},
         {"a run under way in another process", qint64(1), true, false},
         {"an earlier version's, an hour old", std::nullopt, true, true},
         {"one whose owner is still being written", std::nullopt, false, false},
     };
-    QStringList folders;
-    for (const auto &testCase : cases)
-        folders.append(leftFolder(QStringLiteral("lecture.m4a"), testCase.owner, testCase.old));
-
-    ChunkFolder::removeLeftovers();
-
-    // The folders were appended in the order of the cases, so one index serves both lists.
-    for (qsizetype index = 0; index < folders.size(); ++index) {
-        SCOPED_TRACE(cases[index].name);
-        EXPECT_EQ(!QDir(folders[index]).exists(), cases[index].removed);
-    }
-    // Also called for folders that are already gone.
-    for (const QString &folder : folders)
-        ChunkFolder::remove(folder);
+    checkCleanUp(cases, &ChunkFolder::removeLeftovers);
 }
 
 TEST_F(ChunkFolderTest, ADeletedRecordingTakesTheFoldersOfItsRunsWithIt)
 {
-    const QString killed = leftFolder(QStringLiteral("lecture.m4a"), endedProcessId(), false);
-    const QString running = leftFolder(QStringLiteral("lecture.m4a"), QCoreApplication::applicationPid(), false);
-    const QString other = leftFolder(QStringLiteral("meeting.m4a"), endedProcessId(), false);
-
     // The recording's name decides here, not the owner: even the folder of this live process goes.
-    ChunkFolder::removeOfRecording(QStringLiteral("lecture.m4a"));
-
-    EXPECT_FALSE(QDir(killed).exists());
-    EXPECT_FALSE(QDir(running).exists());
-    EXPECT_TRUE(QDir(other).exists()) << "another recording's stays";
-    ChunkFolder::remove(other);
+    const QList<Case> cases = {
+        {"a killed run's", endedProcessId(), false, true, "lecture.m4a"},
+        {"a run under way in this process", QCoreApplication::applicationPid(), false, true, "lecture.m4a"},
+        {"another recording's", endedProcessId(), false, false, "meeting.m4a"},
+    };
+    checkCleanUp(cases, [] { ChunkFolder::removeOfRecording(QStringLiteral("lecture.m4a")); });
 }
 
 TEST_F(ChunkFolderTest, AtExitTheFoldersOfThisProcessGo)
 {
-    const QString own = leftFolder(QStringLiteral("lecture.m4a"), QCoreApplication::applicationPid(), false);
-    const QString others = leftFolder(QStringLiteral("lecture.m4a"), qint64(1), false);
-
     // Both folders belong to the same recording, so the owner alone tells them apart.
-    ChunkFolder::removeOwn();
-
-    EXPECT_FALSE(QDir(own).exists());
-    EXPECT_TRUE(QDir(others).exists());
-    ChunkFolder::remove(others);
+    const QList<Case> cases = {
+        {"this process's", QCoreApplication::applicationPid(), false, true},
+        {"another process's", qint64(1), false, false},
+    };
+    checkCleanUp(cases, &ChunkFolder::removeOwn);
 }
 
 } // namespace
